The geometry group tests stop short on where vertex streams live and when their space comes back. The skinned test gives its partitions no streams and never ends the renderer while they are packed. The private test allocates only one buffer before freeing it, and the reset test accepts any non-zero buffer without checking where writing resumes. Please cover these cases. Also cover shared geometry of different layouts, of different groups or too large for the block in use, a pool's space after ranges are freed, and a ring through restart, growth, release and failed creation. Mistakes here overwrite live vertices or leak buffers.

The weak spot is easiest to see in the reset test. It allocates a stream once, resets the device, checks that the record has lost its buffer and its ring, and then asks only that the next allocation has a non-zero m_uiVB. A dynamic stream is usable when three things agree: the buffer, the offset in it and the lock flags. The test looks at one of the three.

Here is what that lets through. The geometry has 10 vertices with a stride of 4, so each write takes 40 bytes. Suppose the group made a fresh buffer after the reset but kept the old write position. The record would then hold a valid handle, offset 40 and a no-overwrite lock, and the present check would accept it. With a second write before the reset and checks for offset 0, kDiscard and base vertex 0 after it, the same record fails three times.

The second write matters for that. With one write the offset before the reset is 0, so finding 0 afterwards says little. Once the ring has moved on to 40, an offset of 0 can only mean that writing began again at the front. I assign the returned record each time and do not rely on the group handing back the same object.

The skinned test has a different gap. It packs the mesh with its instance, confirms that each partition has renderer data and the mesh has none, and removes the geometry straight away. No stream is allocated in between, so the removal has no buffer to give back. A removal that deleted the records but leaked their ranges would pass.

I therefore give each partition one stream of stride 12 between packing and removal, sized by its own m_usVertices. The streams share one layout and one shared group, so they belong in one block, one behind another. The base vertex of each partition must equal the sum of the vertex counts before it: if the first has 4 vertices, the second starts at 4. I accumulate the sum from the partitions instead of writing literals, because the exact split is the partition builder's business. The live resource count rises by one and has to return to its start after the removal.

The same test is also the natural place for the end of the renderer. The group header promises that every member's holder forgets its data before a group goes, and a partition holds its data in its own m_pkBuffData slot, not in an object. That is probably a separate path from the one for geometry data. Packing once more with the partition flag on, dropping renderer_ and reading the slots directly shows whether a dangling pointer stays behind. A separate test would need the whole skinned mesh built again or its setup moved, so I extend this one at its end, where nothing else needs the renderer.

The private test checks one buffer of 720 bytes and then removes its owner. With only one geometry in play, a private group that wrongly shared buffers would look the same. A second geometry of the same size and stride settles it: the handles must differ, both offsets must be 0 and the live count must be two up. Giving back only the second stream must leave the first handle in place and the count one up. The removal that follows still ends at the starting count.

For shared groups I want the reasons for a separate buffer checked through the group itself. Two geometries of 50 vertices with strides 20 and 24 take 1000 and 1200 bytes and would easily fit one 64 KiB block. They must not share it, because a base vertex index counts whole strides and the byte offset 1000 is no multiple of 24. The test expects two buffers, two pools and no pool for a stride of 28 that nobody asked for.

A second shared group with stride 20 has to get its own buffer as well, since the pools belong to a group. After that, a geometry of 3250 vertices needs 65000 bytes while the first block has 64536 left, so the pool of that layout must open a second block and the geometry must start at base vertex 0. The live count goes from two to three to four, which ties each step to exactly one buffer.

The pool deserves a test of its own for freed space. I allocate ranges of 1000, 2000 and 3000 bytes and free the middle one. The used end stays at 6000 while the total free space becomes 65536 minus 4000. Freeing the last range must bring the used end back past the hole to 1000, leaving 64536 bytes free by both measures, and a request for 500 must then start at 1000. An implementation that moved the end back only by the size of the freed range would stop at 3000 and strand 2000 bytes.

I keep away from how holes are reused. The block fields distinguish free space at the end from total free space, but they do not promise that a hole in the middle is filled. Once the last range is gone there is no hole before the used end, so the 500-byte request has one sensible place. The test then empties the pool and expects no blocks, an empty free-block list and the original live count.

The ring can be driven directly, which isolates the restart argument from the group's choice of rings. Two writes of 100 bytes land at 0 with discard and at 100 with no-overwrite. A third with restart set must return to 0 with discard although nearly all of the 2048 bytes are free. A request for 3000 then makes the ring grow: 3000 rounded down to a multiple of 16 is 2992, and 32 more gives 3024. At that point there must still be only one live buffer, so growth may not leave the smaller one behind.

Failed creation follows what the headers state: a pool returns null and a ring returns 0. I arm the fault around the single allocation that should meet it and disarm it at once, as the private test does. In both places nothing is held at that moment, since the pool is empty and the ring has been released, so a new buffer is certainly needed. The live count then shows that the failure leaves nothing allocated. I do not pin down a failure through the shared or dynamic group, because what they do around a failed allocation still has to be checked.

Throughout, I use LiveResources as the measure of buffers made and freed, and compare it with a value taken inside the same test. Absolute counts would depend on what the renderer creates for itself. No production code has to change for any of this, and each existing check stays; the non-zero buffer check after the reset is simply made on the stored record, after a null check.

@@ -228,6 +228,37 @@
   group->ReleaseStream(second, 7);  // and so is one past the streams
 }
 
+TEST_F(GeometryGroups, LayoutsGroupsAndFullBlocksLeadToSeparateBuffers) {
+  Group* group = manager_->CreateGroup(Group::KIND_SHARED);
+  auto* shared = static_cast<NiDX9SharedGeometryGroup*>(group);
+  const uint32_t live = device_->LiveResources();
+  // Both would fit one block, but a base vertex index counts whole strides, so layouts stay apart.
+  NiDX9VertexBufferRange* narrow = group->AllocateStream(Packed(group, Shape(50), 20, 50), 0);
+  NiDX9VertexBufferRange* wide = group->AllocateStream(Packed(group, Shape(50), 24, 50), 0);
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_NE(narrow->m_uiVB, wide->m_uiVB);
+  EXPECT_EQ(wide->m_uiOffset, 0u);
+  EXPECT_NE(shared->GetPool(20u | 0x80000000u), shared->GetPool(24u | 0x80000000u));
+  EXPECT_EQ(shared->GetPool(28u | 0x80000000u), nullptr);
+  EXPECT_EQ(device_->LiveResources(), live + 2);
+
+  // The pools are a group's own: the same layout in another group shares nothing.
+  Group* second = manager_->CreateGroup(Group::KIND_SHARED);
+  NiDX9VertexBufferRange* apart = second->AllocateStream(Packed(second, Shape(50), 20, 50), 0);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_NE(apart->m_uiVB, narrow->m_uiVB);
+  EXPECT_EQ(device_->LiveResources(), live + 3);
+
+  // 3250 * 20 = 65000 bytes, but the first block has only 64536 left.
+  NiDX9GroupRendererData* large = Packed(group, Shape(3250), 20, 3250);
+  NiDX9VertexBufferRange* next = group->AllocateStream(large, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->m_pkBlock, narrow->m_pkBlock);
+  EXPECT_EQ(large->GetBaseVertexIndex(), 0u);
+  EXPECT_EQ(shared->GetPool(20u | 0x80000000u)->GetBlockCount(), 2u);
+  EXPECT_EQ(device_->LiveResources(), live + 4);
+}
+
 TEST_F(GeometryGroups, PoolBlocksFollowTheFreeSpaceRules) {
   NiDX9VertexBufferPool pool(0x42, 0, device_);
   // 128 bytes or less left: out of the free-block list.
@@ -266,6 +297,41 @@
   NiDX9VertexBufferPool software(0x42, NiDX9VertexBufferPool::SOFTWARE_VP, device_);
   // The flag adds 16 to the usage of 8 that the ordinary shared block has.
   EXPECT_EQ(software.GetUsage(), 24u);
+}
+
+TEST_F(GeometryGroups, APoolTakesBackTheSpaceAtTheEndOfABlock) {
+  const uint32_t live = device_->LiveResources();
+  NiDX9VertexBufferPool pool(0x42, 0, device_);
+  NiDX9VertexBufferRange* first = pool.Allocate(1000, false);
+  NiDX9VertexBufferRange* middle = pool.Allocate(2000, false);
+  NiDX9VertexBufferRange* last = pool.Allocate(3000, false);
+  ASSERT_TRUE(first && middle && last);
+  NiDX9VertexBufferBlock* block = first->m_pkBlock;
+  ASSERT_EQ(last->m_pkBlock, block);
+  // The last range holds the used end where it is, whatever goes before it.
+  pool.Free(block, middle->m_uiIndex);
+  EXPECT_EQ(block->m_uiUsedEnd, 6000u);
+  EXPECT_EQ(block->m_uiTotalFree, 65536u - 4000u);
+  // Without it the end falls back past the hole to the first range.
+  pool.Free(block, last->m_uiIndex);
+  EXPECT_EQ(block->m_uiUsedEnd, 1000u);
+  EXPECT_EQ(block->m_uiFreeSpace, 64536u);
+  EXPECT_EQ(block->m_uiTotalFree, 64536u);
+  NiDX9VertexBufferRange* again = pool.Allocate(500, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_pkBlock, block);
+  EXPECT_EQ(again->m_uiOffset, 1000u);
+
+  pool.Free(block, again->m_uiIndex);
+  pool.Free(block, first->m_uiIndex);
+  EXPECT_EQ(pool.GetBlockCount(), 0u);
+  EXPECT_EQ(pool.GetFreeBlockHead(), nullptr);
+  EXPECT_EQ(device_->LiveResources(), live);
+  // The empty pool needs a new block, whose buffer cannot be made.
+  plat::ArmFault(plat::Fault::kGpuOutOfMemory);
+  EXPECT_EQ(pool.Allocate(100, false), nullptr);
+  plat::DisarmFault(plat::Fault::kGpuOutOfMemory);
+  EXPECT_EQ(device_->LiveResources(), live);
 }
 
 TEST_F(GeometryGroups, SpareRecordsComeThirtyTwoAtATime) {
@@ -338,6 +404,34 @@
   EXPECT_NE(s0->m_uiVB, 0u);
 }
 
+TEST_F(GeometryGroups, ARingHoldsOneBufferThroughRestartAndGrowth) {
+  const uint32_t live = device_->LiveResources();
+  NiDX9RingVertexBuffer ring(0x42, device_);
+  uint32_t offset = 1, flags = 0;
+  const plat::gpu::Handle vb = ring.Allocate(100, false, false, offset, flags);
+  ASSERT_NE(vb, 0u);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(flags, kDiscard);
+  EXPECT_EQ(ring.Allocate(100, false, false, offset, flags), vb);
+  EXPECT_EQ(offset, 100u);
+  EXPECT_EQ(flags, kNoOverwrite);
+  // Asked to restart, it goes back to the front although there is room behind.
+  EXPECT_EQ(ring.Allocate(100, true, false, offset, flags), vb);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(flags, kDiscard);
+  // 3000 rounded down to 16 is 2992, plus 32. The smaller buffer goes when the larger one comes.
+  EXPECT_NE(ring.Allocate(3000, false, false, offset, flags), 0u);
+  EXPECT_EQ(ring.GetCapacity(), 3024u);
+  EXPECT_EQ(device_->LiveResources(), live + 1);
+  ring.Release();
+  EXPECT_EQ(ring.GetVB(), 0u);
+  EXPECT_EQ(device_->LiveResources(), live);
+  plat::ArmFault(plat::Fault::kGpuOutOfMemory);
+  EXPECT_EQ(ring.Allocate(100, false, false, offset, flags), 0u);
+  plat::DisarmFault(plat::Fault::kGpuOutOfMemory);
+  EXPECT_EQ(device_->LiveResources(), live);
+}
+
 TEST_F(GeometryGroups, TheDynamicGroupMarksItsGeometryVolatileAndChanged) {
   NiPointer<NiTriShapeData> data = Shape(3);
   // Starts the data off as static, so the flags checked after packing must come from the dynamic
@@ -357,6 +451,16 @@
   // 30 vertices of 24 bytes each, in a buffer of exactly that size.
   EXPECT_EQ(record->m_uiSize, 720u);
   EXPECT_EQ(record->m_uiOffset, 0u);
+  EXPECT_EQ(device_->LiveResources(), live + 1);
+  // Geometry of the same layout still gets its own buffer, and giving that back spares the first.
+  NiDX9GroupRendererData* twin = Packed(group, Shape(30), 24, 30);
+  NiDX9VertexBufferRange* own = group->AllocateStream(twin, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own->m_uiVB, record->m_uiVB);
+  EXPECT_EQ(own->m_uiOffset, 0u);
+  EXPECT_EQ(device_->LiveResources(), live + 2);
+  group->ReleaseStream(twin, 0);
+  EXPECT_EQ(rd->GetStream(0), record->m_uiVB);
   EXPECT_EQ(device_->LiveResources(), live + 1);
   // No other geometry uses a private buffer, so removing its owner frees it at once and the live
   // count returns to where it began.
@@ -406,7 +510,23 @@
   for (uint32_t i = 0; i < partitions->GetPartitionCount(); ++i)
     EXPECT_NE(Group::GetRendererData(&partitions->GetPartitions()[i]), nullptr);
   EXPECT_EQ(Group::GetRendererData(mesh), nullptr);
+  // The partitions' streams have one layout, so they lie one behind another in a single block.
+  const uint32_t live = device_->LiveResources();
+  uint32_t vertices = 0;
+  for (uint32_t i = 0; i < partitions->GetPartitionCount(); ++i) {
+    NiSkinPartition::Partition& partition = partitions->GetPartitions()[i];
+    NiDX9GroupRendererData* rd = Group::GetRendererData(&partition);
+    ASSERT_NE(rd, nullptr);
+    rd->SetStreamCount(1);
+    rd->SetStream(0, 0, 12);
+    rd->SetVertexCount(partition.m_usVertices);
+    ASSERT_NE(group->AllocateStream(rd, 0), nullptr);
+    EXPECT_EQ(rd->GetBaseVertexIndex(), vertices);
+    vertices += partition.m_usVertices;
+  }
+  EXPECT_EQ(device_->LiveResources(), live + 1);
   EXPECT_TRUE(manager_->RemoveGeometry(mesh, instance));
+  EXPECT_EQ(device_->LiveResources(), live);
   EXPECT_FALSE(manager_->RemoveGeometry(mesh, instance));
   EXPECT_EQ(group->GetMemberCount(), 0u);
 
@@ -429,6 +549,13 @@
   EXPECT_EQ(Group::GetRendererData(&partitions->GetPartitions()[0]), nullptr);
   // The data now hangs on the mesh, so it is removed without the skin instance.
   EXPECT_TRUE(manager_->RemoveGeometry(mesh, nullptr));
+
+  // The renderer's end clears the slot of each partition that is still packed.
+  manager_->SetPartitionFlag(true);
+  ASSERT_TRUE(manager_->PackGeometry(group, mesh, instance));
+  renderer_ = nullptr;
+  for (uint32_t i = 0; i < partitions->GetPartitionCount(); ++i)
+    EXPECT_EQ(partitions->GetPartitions()[i].m_pkBuffData, nullptr);
 }
 
 TEST_F(GeometryGroups, StreamsOfALoweredStreamCountAreStillGivenBack) {
@@ -473,12 +600,21 @@
   NiDX9GroupRendererData* rd = Packed(group, data, 4, 10);
   NiDX9VertexBufferRange* record = group->AllocateStream(rd, 0);
   ASSERT_NE(record, nullptr);
+  // A second write moves the ring on by 10 * 4 bytes, so that starting over shows after the reset.
+  record = group->AllocateStream(rd, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_uiOffset, 40u);
   // A reset makes the dynamic group give up its ring buffers. The geometry stays a member with its
   // renderer data, so the next AllocateStream can fill the stream again without packing anew.
   ASSERT_TRUE(renderer_->ResetDevice());
   EXPECT_EQ(record->m_uiVB, 0u);  // the record stays, its buffer went
   EXPECT_EQ(record->m_pkRing, nullptr);
-  EXPECT_NE(group->AllocateStream(rd, 0)->m_uiVB, 0u);  // a new ring
+  record = group->AllocateStream(rd, 0);  // a new ring, written from its front
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->m_uiVB, 0u);
+  EXPECT_EQ(record->m_uiOffset, 0u);
+  EXPECT_EQ(record->m_uiLockFlags, kDiscard);
+  EXPECT_EQ(rd->GetBaseVertexIndex(), 0u);
 
   Group* shared = manager_->CreateGroup(Group::KIND_SHARED);
   NiPointer<NiTriShapeData> kept = Shape(10);
